The English and Russian wording of the element text in the information window is scattered. Each piece is chosen where it is written, so half-sentences of one language sit between half-sentences of the other. The stress headers are split differently in each branch. Checking or correcting one language means reading the whole layout code, and a difference in spacing is easy to miss.

Please rework this so that each language's wording of the element text can be read and changed in one place, apart from the layout. The text produced must stay exactly the same in both languages.

The element text is written in two languages, and the choice between them is made piece by piece. `ElementInfoText` turns `language` into a bool called `english`, tests it for the title, the coordinates header, both node lines and the two intersection lines, and then passes it on to `AppendCategories` and `AppendStresses`, which test it again. That makes ten separate choices between an English and a Russian text for one window.

The cost shows when somebody wants to read one language. The Russian text for a bend's intersection point starts with "Точка пересечения" on one line and goes on with "касательных" on the next. In the code, the computation of `cross` stands between these two halves. The English halves sit in the same two expressions, so neither phrase can be read as a whole.

The stress headers are worse, because the same kind of header is built in two ways. The header for an element without its own records picks the text before the labels, adds `startLabel + " - " + endLabel`, and then picks the text after them. The header for an element with its own records is an `if (english)` with two complete concatenations. In that second one the Russian branch joins the labels with "-" and the English branch joins them with " - ". This is a real difference in the output, yet it is hidden in the middle of a long expression.

I want the wording to be data and the rest of the code to be layout only. I add a `Wording` struct with one member per piece of text, and two constants of that type, `kEnglishWording` and `kRussianWording`. `ElementInfoText` picks one of them once, and everything below it takes `const Wording& words` in place of the bool.

Three of the texts wrap around the two node labels: the title line and both stress headers. For these I use a small struct, `LabelledText`, which holds the text before, between and after the labels and joins them in `With`. The separator is then part of the wording, so the bare "-" of the Russian header becomes a visible entry beside the " - " of its English counterpart.

A smaller step would be a helper that takes `english` and two texts and returns the right one. It would shorten the expressions, but the languages would still be interleaved and the halves of the intersection phrase would still stand apart. Two complete functions, one per language, would separate the languages but double the layout, including the number formatting. A table of texts avoids both problems.

I keep the spaces and tabs inside the texts instead of computing them. The two stress headers for an element without its own records begin with different numbers of spaces, ten in English and eight in Russian, and the column titles after the labels are spaced by hand too. Deriving this padding from field widths would change the output, and the output has to stay the same. The comment on `Wording` therefore says that the spacing belongs to the wording.

Both node lines have the same shape: the text with the open bracket, the label, ") :\t" and the three coordinates. I move that into `AppendNode`, so the node text is used at one place and the caller only names the node and its label. The line break between the two nodes stays in the caller, because the second node line is followed by two of them. Each call now has its own `p`, starting from zeros. That makes no difference, since both elements are checked before any text is written, and the existing comment about the ignored result moves along with the code.

`KindName` stays as it is. It takes only the kind and the mitred flag, so the kind name does not depend on the language today, and translating it would change what users see. The title entry therefore ends with the two spaces that stand before the kind name, and the caller still appends the name itself.

The selection rule has to survive exactly. Today `language == 1` means English and any other value means Russian. The new line uses the same comparison to choose between the two constants, so language 2, or any unexpected number, still gives Russian. Both operands of the conditional are constants of the same type, so the reference binds directly to one of them and nothing is copied.

Take labels "10" and "20". In English the title is now built from "\tSelected element: ", the labels joined with " - ", and two spaces, which gives "\tSelected element: 10 - 20  " before the kind name. With the new lines, `words.title.With(startLabel, endLabel)` joins the same five pieces and gives the same string. For an element with its own stress records, the Russian header begins "       Напряжения ( 10-20 ) :" under the present branch and under `ownStresses.With`, while the English one begins "       Stresses ( 10 - 20 ) :" in both.

The category lines are a second case. With a value of 0, the present code fails the `value >= 1` check and writes "< UNDEFINED >" in English or "< НЕ ОПРЕДЕЛЁН >" in Russian. The new code runs the same check and writes `words.undefined`, which holds the same text for the chosen language. A value inside the item range never reaches the wording at all.

The main risk is in the tables themselves. The entries are positional, so two plain texts that changed places would still compile and would only show up in the window. I give both constants the same order as the struct and put a comment on each member that says where its text goes. I avoid naming the members in the initialisers, because that needs C++20 and I would have to check that the project builds with it.

The signature of `ElementInfoText` does not change, so `InfoNodes.cpp` keeps passing its arguments as before. The existing tests compare the English text of one element with an expected string and also call the function with other languages, so they cover part of this already. What a test should pin down is the complete text in both languages for a bend, for an element with its own stress records and for one without them. Those cases go through nearly every entry, including the two different separators, and a category value of 0 covers the remaining one.

@@ -4,6 +4,8 @@
  * tangent intersection point. Then come one line per category, a valve's name, and, when stress
  * tables are loaded and the kind takes stresses, a stress table. Every number goes through Fixed
  * and every field is padded by characters, so UTF-8 labels keep the columns aligned.
+ * The wording of each language stands in one table (Wording); the functions after the tables only
+ * lay the text out.
  */
 #include "geometry/elements/BendElement.h"
 #include "geometry/elements/ValveElement.h"
@@ -20,6 +22,62 @@
 using namespace info;
 
 namespace {
+
+// A text written around the labels of the two end nodes.
+struct LabelledText {
+    const char* before;
+    const char* between;
+    const char* after;
+
+    std::string With(const std::string& startLabel, const std::string& endLabel) const
+    {
+        return before + startLabel + between + endLabel + after;
+    }
+};
+
+// The wording of the element text in one language. The spaces and tabs inside the texts place the
+// columns, so they belong to the wording and differ between the languages.
+struct Wording {
+    // The title line; the kind's name follows it.
+    LabelledText title;
+    // The header over the three fields of Coordinates.
+    const char* coordinates;
+    // Stands before an end node's label and opens its bracket.
+    const char* node;
+    // The two lines of a bend's intersection point; the Russian phrase runs on from the first
+    // line to the second.
+    const char* crossTitle;
+    const char* crossPoint;
+    // Shown for a category in which the element has no valid item.
+    const char* undefined;
+    // The stress header of an element without records of its own: calculated and allowable value.
+    LabelledText endStresses;
+    // The stress header of an element with records of its own: five columns.
+    LabelledText ownStresses;
+};
+
+// Both tables list their texts in the order of the members above.
+constexpr Wording kEnglishWording = {
+    {"\tSelected element: ", " - ", "  "},
+    "   Coordinates :       X           Y           Z",
+    "   node (",
+    "Cross point",
+    "   coordinates :\t",
+    "< UNDEFINED >",
+    {"          Stresses (", " - ", ") :\t     Calc.\tAllow."},
+    {"       Stresses ( ", " - ", " ) :      Strs1.      Strs2.      Strs3.      Allow.       FS"},
+};
+
+constexpr Wording kRussianWording = {
+    {"\tВыбранный элемент: ", " - ", "  "},
+    "   Координаты  :       X           Y           Z",
+    "   узел (",
+    "Точка пересечения",
+    "   касательных :\t",
+    "< НЕ ОПРЕДЕЛЁН >",
+    {"        Напряжения (", " - ", ") :\t     Расч.\tДопуск."},
+    {"       Напряжения ( ", "-", " ) :    В начале.    В конце.   Посередине.   Допуск.      FS"},
+};
 
 // The kind's name after the two labels; kinds above 12 have none.
 const char* KindName(int kind, bool mitred)
@@ -49,10 +107,20 @@
     return Fixed(p[0], 10, 2) + "  " + Fixed(p[1], 10, 2) + "  " + Fixed(p[2], 10, 2);
 }
 
+// Writes an end node's label and shown position, without a line break after them.
+void AppendNode(std::string& out, const Plant& model, std::int32_t node, const std::string& label,
+                const Wording& words)
+{
+    std::array<double, 3> p{};
+    // The result is ignored because ElementInfoText checks both nodes first, so p is always filled.
+    ShownNodePosition(model, node, p);
+    out += words.node + label + ") :\t" + Coordinates(p);
+}
+
 // Writes one line per category: the title cut or padded to 32 characters, then the item name.
 // Element values count from 1 into itemNames, so 0, negative or too-large values show the
 // undefined mark.
-void AppendCategories(std::string& out, const Plant& model, std::int32_t element, bool english)
+void AppendCategories(std::string& out, const Plant& model, std::int32_t element, const Wording& words)
 {
     for (const auto& c : model.Categories()) {
         if (!c)
@@ -64,22 +132,20 @@
         if (value >= 1 && value <= c->ItemCount())
             out += c->itemNames[static_cast<std::size_t>(value - 1)];
         else
-            out += english ? "< UNDEFINED >" : "< НЕ ОПРЕДЕЛЁН >";
+            out += words.undefined;
         out += kBreak;
     }
 }
 
 void AppendStresses(std::string& out, const Plant& model, std::int32_t element, std::int32_t end,
-                    const std::string& startLabel, const std::string& endLabel, bool english)
+                    const std::string& startLabel, const std::string& endLabel, const Wording& words)
 {
     const StressRecords& records = model.ElementStresses();
     const auto& tables = model.StressTables();
     if (!records.Has(element)) {
         // Without records of its own the element shows the stress at its end
         // node, which the next element holds as its begin stress.
-        out += english ? "          Stresses (" : "        Напряжения (";
-        out += startLabel + " - " + endLabel;
-        out += english ? ") :\t     Calc.\tAllow." : ") :\t     Расч.\tДопуск.";
+        out += words.endStresses.With(startLabel, endLabel);
         out += kBreak;
         out += Repeat('~', 69);
         out += kBreak;
@@ -95,12 +161,7 @@
         return;
     }
     // The header columns stand over the five 12-character fields written below.
-    if (english)
-        out += "       Stresses ( " + startLabel + " - " + endLabel +
-               " ) :      Strs1.      Strs2.      Strs3.      Allow.       FS";
-    else
-        out += "       Напряжения ( " + startLabel + "-" + endLabel +
-               " ) :    В начале.    В конце.   Посередине.   Допуск.      FS";
+    out += words.ownStresses.With(startLabel, endLabel);
     out += kBreak;
     out += Repeat('~', 97);
     out += kBreak;
@@ -129,7 +190,7 @@
     const Element* last = model.GetElement(end);
     if (!e || !last)
         return std::string();
-    const bool english = language == 1;
+    const Wording& words = language == 1 ? kEnglishWording : kRussianWording;
     // When the start is a branch end, the kind, the bend data and the valve data all come from the
     // end element, so the header names the real element.
     const int kind = e->Type() == kBranchEnd ? last->Type() : e->Type();
@@ -139,8 +200,7 @@
     const std::string endLabel = NodeLabelText(model, end);
 
     std::string out;
-    out += english ? "\tSelected element: " : "\tВыбранный элемент: ";
-    out += startLabel + " - " + endLabel + "  ";
+    out += words.title.With(startLabel, endLabel);
     out += KindName(kind, bend && bend->IsMitred());
     out += kBreak;
     out += kBreak;
@@ -149,22 +209,18 @@
     // four spaces right.
     if (CharCount(startLabel) > 6)
         out += "    ";
-    out += english ? "   Coordinates :       X           Y           Z" : "   Координаты  :       X           Y           Z";
+    out += words.coordinates;
     out += kBreak;
     out += Repeat('~', 60);
     out += kBreak;
-    std::array<double, 3> p{};
-    // The results are ignored because both nodes were checked at the top, so p is always filled.
-    ShownNodePosition(model, start, p);
-    out += (english ? "   node (" : "   узел (") + startLabel + ") :\t" + Coordinates(p);
-    out += kBreak;
-    ShownNodePosition(model, end, p);
-    out += (english ? "   node (" : "   узел (") + endLabel + ") :\t" + Coordinates(p);
+    AppendNode(out, model, start, startLabel, words);
+    out += kBreak;
+    AppendNode(out, model, end, endLabel, words);
 
     if (kind == kBend && bend) {
         out += kBreak;
         out += kBreak;
-        out += english ? "Cross point" : "Точка пересечения";
+        out += words.crossTitle;
         out += kBreak;
         // The intersection point is in model coordinates, so it gets the same offset that
         // ShownNodePosition adds to the nodes.
@@ -172,12 +228,12 @@
         const std::array<double, 3> cross{static_cast<double>(x->x) + model.shift[0],
                                           static_cast<double>(x->y) + model.shift[1],
                                           static_cast<double>(x->z) + model.shift[2]};
-        out += (english ? "   coordinates :\t" : "   касательных :\t") + Coordinates(cross);
-    }
-
-    out += kBreak;
-    out += kBreak;
-    AppendCategories(out, model, start, english);
+        out += words.crossPoint + Coordinates(cross);
+    }
+
+    out += kBreak;
+    out += kBreak;
+    AppendCategories(out, model, start, words);
 
     if (kind == kValve) {
         // An empty name writes nothing; otherwise at most 80 bytes of the name are converted to
@@ -193,7 +249,7 @@
     // Without loaded stress tables, or for a kind that takes no stresses, the text ends after the
     // category and valve lines.
     if (model.StressTableCount() > 0 && isStressType(kind)) {
-        AppendStresses(out, model, start, end, startLabel, endLabel, english);
+        AppendStresses(out, model, start, end, startLabel, endLabel, words);
         out += kBreak;
         out += kBreak;
     }
